ImportSQT promises that damage inside an SQ-Tracker file costs only the damaged parts, but the tests barely pin down where the loss begins. Please cover a positions list whose later entry names a pattern outside the file, including what happens to the loop, and files cut exactly at or one byte short of the end of a sample or ornament record. Otherwise, an importer that discards too much goes unnoticed.

The contract of ImportSQT says that damage further in stops cleanly and keeps what fits. The positions list ends before an entry that names a pattern not found inside the file, and a sample or ornament whose record does not lie wholly inside the file stays absent. Both rules are about a boundary, so a useful test has to look at both sides of it: what survives just before the damage, and what is lost at it.

The randomised test does not do this. ShakeImage checks that the result has a playable shape and that bytes past the end of the file do not change it. An importer that returned an empty positions list as soon as any entry was bad would satisfy both conditions, and so would one that demanded one byte too many of each record. I therefore want fixed inputs with exact expectations, not more iterations of the shaker.

For the positions, I start from a relocated image and point the table word of pattern 4 at 0xF000, far past the end of the file. Working after relocation keeps that word as written, because PrepareSQTImage would otherwise move table words as far as the highest pattern in use, and the new word would become 0x3000. Channel A of one entry then asks for pattern 4. With entry 2 damaged, I expect two positions, loop 1, module pattern 1 present and module pattern 2 absent. With entry 1 damaged, one position is left and the entry holding the loop start is gone, so the loop must be 0. That is the same outcome the 85-pattern test already expects when the loop entry does not fit. The present checks would stay green if either result were wrong in this image.

For the records, the sizes follow from the layout: two loop bytes plus 32 ticks of three bytes make 98 bytes for a sample, and two loop bytes plus 32 offsets make 34 for an ornament. Sample 4 starts at 0x200, so a file of 0x200 + 97 bytes must lose it and a file of 0x200 + 98 bytes must keep it. Ornament 2 starts at 0x280 and becomes module ornament 1; it must be absent at 0x280 + 33 bytes and present at 0x280 + 34. Each of the four sizes also expects sample 3 and all three positions to survive, since their data lies before the cut. That is what catches an importer that gives up too early.

I keep both groups as small case tables, each building a new image per case, so no damage carries over from one case to the next. I leave the cells that refer to a missing sample or ornament unchecked, because the contract only says that the record itself stays absent. The importer needs no change: these expectations restate its documented behaviour.

@@ -363,6 +363,24 @@
   EXPECT_EQ(m->Positions.Loop, 0);  // its entry did not fit
 }
 
+TEST(SqtImport, PositionsEndBeforeAPatternOutsideTheFile) {
+  // Channel A of one entry names pattern 4, whose stream is not inside the file. The loop start is
+  // entry 1; when that entry is the one lost, the loop goes back to 0.
+  struct Case {
+    int entry, loop;
+  } cases[] = {{2, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    Image im = Relocated(RawModule());
+    im.Word(kPatternTable + 8, 0xF000).Byte(kPositions + 7 * c.entry + 4, 4);
+    auto m = NewModule();
+    ASSERT_TRUE(ImportSQT(im.data(), im.size(), *m)) << c.entry;
+    EXPECT_EQ(m->Positions.Length, c.entry);
+    EXPECT_EQ(m->Positions.Loop, c.loop) << c.entry;
+    EXPECT_NE(m->Patterns[c.entry - 1], nullptr) << c.entry;
+    EXPECT_EQ(m->Patterns[c.entry], nullptr) << c.entry;
+  }
+}
+
 TEST(SqtImport, TruncatedFiles) {
   Image im = Relocated(RawModule());
   // Channel A's stream ends after line 0: line 1 needs its command's parameter.
@@ -385,6 +403,29 @@
   EXPECT_FALSE(ImportSQT(im.data(), 11, *m));
 }
 
+TEST(SqtImport, InstrumentsNeedTheirWholeRecord) {
+  // A sample record is 2 + 32 * 3 = 98 bytes, an ornament record 2 + 32 = 34.
+  struct Case {
+    size_t size;
+    bool sample4, ornament2;
+  } cases[] = {
+      {0x200 + 97, false, false},
+      {0x200 + 98, true, false},
+      {0x280 + 33, true, false},
+      {0x280 + 34, true, true},
+  };
+  for (const Case& c : cases) {
+    Image im = Relocated(RawModule());
+    im.Truncate(c.size);
+    auto m = NewModule();
+    ASSERT_TRUE(ImportSQT(im.data(), im.size(), *m)) << c.size;
+    EXPECT_EQ(m->Positions.Length, 3) << c.size;
+    EXPECT_NE(m->Samples[3], nullptr) << c.size;
+    EXPECT_EQ(m->Samples[4] != nullptr, c.sample4) << c.size;
+    EXPECT_EQ(m->Ornaments[1] != nullptr, c.ornament2) << c.size;  // SQ-Tracker ornament 2
+  }
+}
+
 TEST(SqtImport, HostileImagesNeverBreakIt) {
   import_b::ShakeImage(RawModule(), [](uint8_t* data, size_t size, TModule& m) {
     if (PrepareSQTImage(data, size)) ImportSQT(data, size, m);
